The paused-game test compares a paused run with one that is meant to be never paused, but that reference run also goes through the host's pause, just with zero length. It should run with no pause at all, and the test should confirm this, so that side effects of pausing cannot hide in both runs.

PausingHost decides whether to pause from two things: pausedOnce_ is still false, and the clamped deadline lies past pauseAt_. The length pauseFor_ plays no part in that condition. The test builds neverPaused with the same kPauseAt as the pausing host and a length of 0, so the reference run enters the same branch. Its wait is cut at pauseAt_, pausedOnce_ becomes true, and the rest of the pause path probably follows with a zero-length wait. The run is therefore paused for no time, which is not the same as never being paused.

This matters because the test exists to show that a paused game goes on like one that was never paused. If cutting a wait at pauseAt_, or pausing and resuming the clock, disturbs the game, the disturbance appears in both runs and cancels out in the comparison. Take a wait that starts at 11,990 ms of game time with a deadline of 12,010 ms. At present a host with pauseFor_ equal to 0 satisfies the condition, because 12,010 is past 12,000, and it first waits only up to 12,000 ms. With the length taken into account the condition is false, and the branch is skipped. A host with a length of 5,000 ms still takes the branch exactly as before.

I could instead give the reference run a pauseAt beyond kStopAt, since the deadline is clamped to stopAt_ and would then never pass pauseAt_. That works, but it hides the intent in an odd number, and a length of 0 would still quietly mean a pause. A plain HeadlessHost is no substitute either, because the run also relies on stopAt_ to end. I prefer a named length, kNoPause, which the condition respects. The class comment has to say so too, since it currently promises one pause for every host.

The test should pin this down before it uses the reference run. Both screen copies, screenAtPause_ and screenAtResume_, must stay empty, as they are only filled by a pause. The source clock and the game's clock must also agree at the end: PausableClock subtracts only the time spent paused, and that is 0 when pause is never called. The equality of the clocks alone would not be enough, because a zero-length pause also leaves them equal, so the empty screens are the check that tells the two cases apart.

@@ -17,8 +17,12 @@
 
 // The game's clock over the headless host's virtual time, paused once from `pauseAt` (game
 // time) for `pauseFor` of virtual time; the run stops when the game's clock reaches `stopAt`.
+// With `kNoPause` for `pauseFor` the clock is never paused, no wait is cut at `pauseAt` and
+// no screen is kept.
 class PausingHost final : public HeadlessHost {
  public:
+  static constexpr TimeNs kNoPause = 0;
+
   PausingHost(TimeNs pauseAt, TimeNs pauseFor, TimeNs stopAt)
       : pauseAt_(pauseAt), pauseFor_(pauseFor), stopAt_(stopAt) {}
 
@@ -28,7 +32,8 @@
   void waitUntil(TimeNs deadline, bool wakeOnKey) override {
     if (now() >= stopAt_) throw StopPlaying{};
     deadline = std::min(deadline, stopAt_);
-    if (!pausedOnce_ && deadline > pauseAt_) {
+    const bool pauseAhead = pauseFor_ != kNoPause && !pausedOnce_;
+    if (pauseAhead && deadline > pauseAt_) {
       waitOnGameClock(pauseAt_, wakeOnKey);
       if (now() < pauseAt_) return;  // a key came first
       pausedOnce_ = true;
@@ -105,8 +110,14 @@
   constexpr TimeNs kPauseAt = 12'000 * kNsPerMs;  // in play, the worm running
   constexpr TimeNs kPauseFor = 5'000 * kNsPerMs;
   constexpr TimeNs kStopAt = 30'000 * kNsPerMs;
-  PausingHost neverPaused(kPauseAt, 0, kStopAt);
+  PausingHost neverPaused(kPauseAt, PausingHost::kNoPause, kStopAt);
   const Played never = play(neverPaused);
+  // The run to compare with took no pause, not even one of no length: a side effect of
+  // pausing would otherwise be in both runs and go unseen.
+  ASSERT_TRUE(neverPaused.screenAtPause_.empty());
+  ASSERT_TRUE(neverPaused.screenAtResume_.empty());
+  EXPECT_EQ(neverPaused.sourceNow(), neverPaused.now());
+
   PausingHost pausing(kPauseAt, kPauseFor, kStopAt);
   const PausingHost* host = &pausing;
   const Played paused = play(pausing);
